When a schema upgrade step runs but its own probe still finds work afterwards, the step fails with only "a alteração não foi feita". Beyond the table, nobody learns which column, index or user's password is still to be changed, although a step can cover several and different steps can work on the same table. The reason should go on to name, in Portuguese, each change that is still outstanding, so that whoever looks after the database knows where to look. The present wording should stay at its start, and when a step counts as needed must not change.

Each step answers one question about itself through `needed`, and the answer is a bare bool. `run` asks that question again after `apply`, and if the answer is still yes it throws `WriteFailed` with the step's table and the fixed reason "a alteração não foi feita". So at the moment of failure the program has just worked out what is left, and then reduces it to true before it writes the message.

The details do exist one level down. `WidenColumns` builds a vector of the columns that are too short in `narrow`, `AddColumns` and `CreateIndexes` each have a `missing`, and `HashPlainPasswords` has `plain`, which gives a code and a password for each user concerned. Each `needed` only tests that result for emptiness. The table alone does not make up for the loss, because three of the step classes take their table as a member, so two steps can carry the same one, and one step can hold several columns.

I therefore turn the question around: a step implements `pending`, which returns one short phrase for each outstanding change, and `needed` becomes an ordinary member of `Step` that returns whether that list is non-empty. Each `pending` walks the same helper result that the old `needed` tested, and adds exactly one entry per element. The yes or no answer is therefore the same as before for every step. This matters because the login dialog and the server move ask `SchemaUpgrade::needed` and expect only that answer.

Joining the `changes` that `apply` has just returned would be a shorter route, since `run` already holds them. I reject it because those lines say what the step believes it has done, in the past tense, and they include changes that did succeed. If a step widens two columns and only one fails to show in the catalog, the message would name both and describe them as widened. Keeping the virtual `needed` beside a second virtual method is possible too, but then every step has two probes that could drift apart.

The phrases are infinitives, so they read naturally after the existing wording and distinguish the kinds of work. Suppose a widening step on Alunos still finds TELEFONE and TELEFONECOM too short after `apply`. Today the reason is "a alteração não foi feita"; with `pending` it becomes "a alteração não foi feita: ampliar a coluna TELEFONE, ampliar a coluna TELEFONECOM". If the password step still finds the user with code 3, the same bare reason becomes "a alteração não foi feita: guardar como hash a senha do usuário 3".

For the password step only the code goes into the phrase; `plain` also returns the stored password, and that must stay out of any message. A user whose code is null gives a phrase with nothing after "usuário", but it is still one entry in the list, so the step still counts as needed. A step with many outstanding items gives a long reason. I accept that, because a shortened list would hide the very thing the reader needs, and this failure should be rare.

The third check in `run` calls `pending` once and keeps the result, so the probe is not repeated to build the message. The throw still happens before `transaction.commit()` and before `changes` is added to the result, so a step that fails this way is neither committed nor reported as done. `UpgradeResult::failure` is documented as message, table and reason, which remains accurate because only the reason grows. The callers of `run` that show this text simply get the longer one.

A test should make a step run without effect. On SQLite, a trigger on Usuarios that ignores updates of SENHA would probably do it, leaving the plain password in place without a statement error. The test should then expect `failed` to be set and `failure` to contain both the old wording and the user's code, but not the password. It should also check that `needed` stays true while the trigger exists, and that a run after dropping it succeeds. Any existing test that compares the whole failure text still has to be checked, though one that looks for the old wording within it keeps passing.

@@ -24,7 +24,10 @@
 public:
     virtual ~Step() = default;
     virtual QString table() const = 0;
-    virtual bool needed(const Connection& own) const = 0;
+    // What is still to be changed, one phrase in Portuguese per change; empty when
+    // nothing is. It goes into messages, so it never holds a password.
+    virtual QStringList pending(const Connection& own) const = 0;
+    bool needed(const Connection& own) const { return !pending(own).isEmpty(); }
     // Makes the change inside the caller's transaction; one line per change made.
     virtual QStringList apply(Connection& own) const = 0;
     // Whether the step creates `column` of `table` where it is missing.
@@ -41,7 +44,13 @@
     {
     }
     QString table() const override { return m_table; }
-    bool needed(const Connection& own) const override { return !narrow(own).isEmpty(); }
+    QStringList pending(const Connection& own) const override
+    {
+        QStringList left;
+        for (const Column& column : narrow(own))
+            left << QStringLiteral("ampliar a coluna %1").arg(column.name);
+        return left;
+    }
     QStringList apply(Connection& own) const override
     {
         const QVector<Column> columns = narrow(own);
@@ -84,7 +93,13 @@
     {
     }
     QString table() const override { return m_table; }
-    bool needed(const Connection& own) const override { return !missing(own).isEmpty(); }
+    QStringList pending(const Connection& own) const override
+    {
+        QStringList left;
+        for (const Column& column : missing(own))
+            left << QStringLiteral("criar a coluna %1").arg(column.name);
+        return left;
+    }
     QStringList apply(Connection& own) const override
     {
         QStringList changes;
@@ -133,7 +148,14 @@
 class HashPlainPasswords final : public Step {
 public:
     QString table() const override { return QStringLiteral("Usuarios"); }
-    bool needed(const Connection& own) const override { return !plain(own).isEmpty(); }
+    QStringList pending(const Connection& own) const override
+    {
+        QStringList left;
+        for (const auto& user : plain(own))
+            left << QStringLiteral("guardar como hash a senha do usuário %1")
+                        .arg(user.first.toString());
+        return left;
+    }
     QStringList apply(Connection& own) const override
     {
         QStringList changes;
@@ -175,7 +197,13 @@
     {
     }
     QString table() const override { return m_table; }
-    bool needed(const Connection& own) const override { return !missing(own).isEmpty(); }
+    QStringList pending(const Connection& own) const override
+    {
+        QStringList left;
+        for (const QString& column : missing(own))
+            left << QStringLiteral("criar o índice na coluna %1").arg(column);
+        return left;
+    }
     QStringList apply(Connection& own) const override
     {
         QStringList changes;
@@ -270,8 +298,11 @@
             const QStringList changes = step->apply(m_own);
             // A change the catalog does not show would be reported as done and tried
             // again at every login.
-            if (step->needed(m_own))
-                throw WriteFailed(step->table(), QStringLiteral("a alteração não foi feita"));
+            // The reason names what is left: the table alone does not tell the step.
+            const QStringList left = step->pending(m_own);
+            if (!left.isEmpty())
+                throw WriteFailed(step->table(), QStringLiteral("a alteração não foi feita: %1")
+                                                     .arg(left.join(QStringLiteral(", "))));
             transaction.commit();
             result.changes += changes;
         } catch (const DataError& error) {
